Loading a voice list does avoidable work for each line. The list reader builds a fresh record per voice, makes a temporary path from the filename before joining it to the folder, and can allocate just to hand over the callback for the `["name", "filename"]` form. The result vector also grows step by step, although the text already limits how many voices it can hold. Please cut this per-line cost so that long lists load with fewer allocations. Entries, their order, the joined paths, and the error texts with their line and column must stay exactly as they are.

`parse_voice_catalog` is where the cost of a voice list sits, because its callback runs once for each non-blank line. The synthesizer loads its lists through `read_voice_catalog`, so the time probably shows up as startup delay when a list is long. Nothing in the callback is slow by itself. It does small things repeatedly that could be done once or not at all, and most of them are heap allocations.

The first is the record. `detail::parse_json_text<Entry>(line, read_entry)` creates a new `Entry` for every line and returns it inside an expected. The name has to own its storage, since it is moved into the result. The filename does not, because it is only checked, joined to the folder and then thrown away. A filename such as `voices/alice.safetensors` has 24 characters, which is more than the usual small-string buffer holds in libstdc++, so each such line allocates a buffer that is freed moments later.

The second is the join. `folder / entry->filename` takes two paths, so the string is first converted into a temporary `std::filesystem::path`, with its own copy of the text and its own split into components. The folder is then copied and the temporary is appended to it. `operator/=` also accepts a string as its source, and the standard defines that form to give the same result as converting the string first. Copying `folder` into the new entry and appending `entry.filename` to it therefore yields the same path without requiring the temporary. I prefer this to gluing strings together by hand, because separators, an empty folder and a root folder remain the library's business.

The third is the callback in the array form. The lambda passed to `read_array` captures `n`, `r` and `e` by reference, and `read_array` takes a `const std::function<JsonStatus()>&`. On a 64-bit platform three references take 24 bytes, while libstdc++ stores only 16 bytes inside a `std::function`, so each array line pays for a heap allocation there. Naming the lambda `element` and passing `std::ref(element)` reduces the stored target to one pointer. The lambda outlives the call, so the reference is safe. The object form's lambda captures only `r` and `e`, which fits in those 16 bytes, so I leave it alone.

To reuse the filename buffer I need one `Entry` that lives outside the callback, and `parse_json_text` cannot fill an existing object. A small `read_entry_line` does the same two steps directly: it runs `read_entry` on a `JsonReader` over the line, and then calls `finish()` so that only white space may follow. The first failure is returned as it is, so the line and column in the message come from the same calls as before. It clears both strings first, because the name has been moved from and the filename still holds the previous line's text. How much of the buffer survives depends on `read_string` writing into the string it is given, which is probably the case but still has to be checked. If it does not, the result is still correct.

Sharing the record raises the question of stale data. Both fields are marked required and the array form demands two elements, so a successful read always sets both. A failed read ends the list, so a half-filled record is never used by a later line. The message for a filename outside the catalog reads `entry.name` before the name is moved, so it still prints the right voice.

The last cost is the growth of `out`. Lines end at LF, so the number of LF bytes plus one limits the number of entries. That count alone is a poor thing to reserve, because a file of mostly blank lines would claim a lot of memory for nothing. The shortest line that can produce an entry is `["","f"]` with its LF, which is 9 bytes, since an empty filename is refused. I therefore take the smaller of the LF count and the text size divided by 9, and add one for a last line without LF. The price is one extra pass over the text, and a list that fails on its first line now pays for the whole reservation.

Take a list at `lists/voices.jsonl` with three lines of the form `["alice", "voices/alice.safetensors"]`, each ending in LF. That is 114 bytes, so `entry_bound` gives min(3, 12) + 1 = 4 and the vector does not regrow. Under both the present and the new code each entry is `alice` with the path `lists/voices/alice.safetensors`. The present code makes a filename string, a temporary path and, in libstdc++, a callback allocation for every line, while the new code drops the last two and can keep one filename buffer. A text of 900 bare LF bytes reserves 101 entries rather than 901.

The faults must not move. For `["a"]`, `n` is 1 when the array closes, and the message is still `invalid length 1, expected struct Entry with 2 elements`, placed on the closing bracket at column 5. A third element is still refused by the same check before it is read, with `trailing characters` at its starting column.

Tests should pin down what sharing a record could break. A list with a long filename followed by a short one, mixing the object and array forms, should give each voice its own name and path with nothing left over from the line before. A list path without a folder should still give the filename as written, and a last line without LF should still be read. I would not assert allocation counts or capacity, because they depend on the standard library.

@@ -1,11 +1,17 @@
 /*
  * Reads a voice list, JSON-lines text, into VoiceEntry values. Each line is parsed alone by
- * read_entry into an Entry, its filename is checked with is_path_inside, and it is then joined to
- * the list's folder. The first fault stops the whole list and names its line.
+ * read_entry_line into one Entry that all lines share, its filename is checked with
+ * is_path_inside, and it is then joined to the list's folder. The first fault stops the whole list
+ * and names its line.
  */
 #include "loader/voice_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,18 @@
 // The index follows entry_fields: 0 is name and any other is filename.
 std::string& field_of(Entry& e, std::size_t i) { return i == 0 ? e.name : e.filename; }
 
+// Bytes of the shortest line that can give an entry: ["","f"] and its LF. The filename has at
+// least one character, because is_path_inside refuses an empty one.
+constexpr std::size_t shortest_line = 9;
+
+// An upper bound on the entries in text, for reserving. Every LF may end an entry's line and the
+// last line may lack one. The size limit keeps a text of mostly blank lines from reserving room
+// that its bytes could never fill.
+std::size_t entry_bound(std::string_view text) {
+  const auto line_ends = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  return std::min(line_ends, text.size() / shortest_line) + 1;
+}
+
 // One line's record. The array form takes exactly the two fields: a third
 // element is refused where it starts, like any text after a complete value.
 JsonStatus read_entry(JsonReader& r, Entry& e) {
@@ -47,11 +65,14 @@
   }
   // Counts the array elements read so far.
   std::size_t n = 0;
-  auto st = r.read_array(entry_record, [&]() -> JsonStatus {
+  auto element = [&]() -> JsonStatus {
     // A third element is refused before it is read, at the column where it starts.
     if (n == std::size(entry_fields)) return std::unexpected(r.error_at(r.position(), "trailing characters"));
     return r.read_string(field_of(e, n++));
-  });
+  };
+  // Passed by reference: with three captures the lambda can be too large for the storage inside
+  // std::function, and a copy of it would then cost a heap allocation on every line.
+  auto st = r.read_array(entry_record, std::ref(element));
   if (!st) return st;
   if (n < std::size(entry_fields)) {
     // position() - 1 puts the fault on the closing bracket: column 5 for ["a"] and column 2 for
@@ -62,6 +83,17 @@
   return {};
 }
 
+// Reads the one record that line holds into e, replacing what an earlier line left there. Only
+// white space may follow the record. After a failure e holds nothing of use.
+JsonStatus read_entry_line(std::string_view line, Entry& e) {
+  // Clearing keeps the filename's buffer for this line.
+  e.name.clear();
+  e.filename.clear();
+  JsonReader r(line);
+  if (auto st = read_entry(r, e); !st) return st;
+  return r.finish();
+}
+
 }  // namespace
 
 Result<std::vector<VoiceEntry>> parse_voice_catalog(std::string_view text, const std::filesystem::path& path) {
@@ -69,17 +101,23 @@
   // joined path is the filename as written.
   const std::filesystem::path folder = path.parent_path();
   std::vector<VoiceEntry> out;
+  out.reserve(entry_bound(text));
+  // Shared by all lines, so that the filename's buffer can be reused.
+  Entry entry;
   auto ok = detail::for_each_json_line(text, [&](std::string_view line, std::size_t number) -> Result<void> {
-    auto entry = detail::parse_json_text<Entry>(line, read_entry);
-    if (!entry) return std::unexpected(detail::json_line_fault(path, number, entry.error().to_string()));
+    if (auto st = read_entry_line(line, entry); !st) {
+      return std::unexpected(detail::json_line_fault(path, number, st.error().to_string()));
+    }
     // Checked before the entry is kept, so a bad filename on any line fails the whole list.
-    if (!is_path_inside(entry->filename)) {
+    if (!is_path_inside(entry.filename)) {
       return std::unexpected(detail::json_line_fault(
           path, number,
-          fmt::format("voice '{}' names the file '{}', which is not a path inside the catalog", entry->name,
-                      entry->filename)));
+          fmt::format("voice '{}' names the file '{}', which is not a path inside the catalog", entry.name,
+                      entry.filename)));
     }
-    out.push_back(VoiceEntry{std::move(entry->name), folder / entry->filename});
+    // The filename is appended as text, which needs no temporary path as folder / filename does.
+    out.push_back(VoiceEntry{std::move(entry.name), folder});
+    out.back().path /= entry.filename;
     return {};
   });
   // On a fault the entries from earlier lines are dropped along with out.
